The tests for the UXD and RAS readers repeat themselves. The code that turns a reader's result into an `Outcome` is written out twice. Each expected failure is checked by a fatal assertion on the flag followed by a comparison of the message. When a read wrongly succeeds, the report says neither which message was expected nor how much was read, and the rest of that test is skipped.

Please have the conversion and the expected-failure check each stated once. A failed check should explain itself and let the test continue. Inputs, expected messages and test names stay as they are.

The helpers `uxd` and `ras` differ only in the parser they call. Both pass `as_bytes(text)` and `index` on, then test the `Result`. On failure they return an `Outcome` with the flag false, an empty series and `result.error().detail()`. On success they move the `Series` out and leave the message empty. The comment in `ras` even says that it is the same conversion as in `uxd`. If `Outcome` gained a field or the kept error text changed, both bodies would have to follow, and nothing would force them to agree.

The second repetition is in the tests that expect a refusal. Each one stores the outcome, asserts with `ASSERT_FALSE` that `ok` is false, and then compares `message` with `EXPECT_EQ`. This pair stands in both `NamesTheDefect` bodies, twice in `AxisAndCountCarryOverOnlyWithoutHeaderStart`, in the refusing branch of `ValueRule`, and in the two `RasPointCount` tests about a declared count that disagrees with the block. That makes seven copies of one question: did the read fail with exactly this text?

The pair also reports poorly in the case that matters most. If a reader starts to accept something it should refuse, `ASSERT_FALSE(result.ok)` fires first and reports only that a flag was true. The fatal assertion then leaves the test body, so the `EXPECT_EQ` with the expected message never runs. Someone reading the log has to open the source to learn which defect the reader missed.

Take the count `"3.0000000000"` over the rows `1 2` and `2 3`. The test expects "RAS: declared point count disagrees with intensity block". Suppose a later change to the reader skipped the comparison for counts with a zero fraction. Under the present lines the log would show that `result.ok` is true where false was expected, and nothing more. Under the new lines it would say that the read succeeded with 2 points instead of failing with the quoted message, which points straight at the skipped comparison.

The early return costs more in `AxisAndCountCarryOverOnlyWithoutHeaderStart`, because that test asks several separate questions. It checks that axis `Phi` carries into a block without a header section, that the count 1 carries over too, and that a new header section clears both. Today, if the read for the inherited axis wrongly succeeds, the test ends there and the other two questions go unanswered. They use separate calls to `ras` and do not depend on the first outcome, so there is no reason to stop. With a non-fatal check, one run shows whether only the axis stopped carrying over or the count did too.

For the conversion I add `to_outcome`, which takes a `Result<Series>` by value and holds the two return statements. `uxd` and `ras` then shrink to a single call each. Taking the result by value suits both callers, because the parser's return value initialises the parameter directly and the series can still be moved out of it. A template over the parser function would also remove the repetition, but `parse_uxd` and `parse_ras` are each overloaded for raw bytes and for decoded text. Passing them by name would therefore need a way to pick the overload, which is more machinery than two short wrappers deserve.

For the failure check I considered a void function containing the two existing assertions. It would be short, but googletest would then report the line inside the helper, and all seven uses would point at the same place unless each added a trace. A fatal assertion in such a function would also leave only the helper and not the test, which is easy to misread. A function returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the one that asked the question, and the result carries its own explanation.

The new `fails_with` separates two ways of going wrong. If the outcome is ok, it reports the number of points read and the message that was expected. If the read failed with a different text, it reports both texts. I pass the messages through `testing::PrintToString`, because several contain quotation marks around an axis name or a token, and printing them quoted and escaped shows where each text begins and ends. Only a failed read whose message is equal to the expected one passes.

The check must not become looser than the pair it replaces. A passing `ASSERT_FALSE` followed by a passing `EXPECT_EQ` means that `ok` is false and that `message` equals the expected string. `fails_with` returns success under exactly those two conditions, and it compares the whole string rather than searching for a part of it. The change from a fatal to a non-fatal assertion is safe, because no statement after these checks reads a value that only a failed outcome would provide.

In `ValueRule` I leave the accepting branch alone, since `EXPECT_TRUE(result.ok) << result.message` already prints the reader's complaint when an accepted form is refused. Only the refusing branch has the weakness. There the value `-2` must still give "RAS: invalid point count". If it were accepted as 2, the report would now speak of a read that succeeded with 2 points. The stored `result` stays in that test because both branches use it.

At the other uses the outcome is needed only once, so I pass the call to `uxd` or `ras` directly into `fails_with`. This removes a local variable from each, and the expression that googletest prints on failure then includes the call itself. In the two `NamesTheDefect` tests the whole body becomes one statement over `GetParam()`. I keep the expected texts as literals beside their inputs instead of gathering them into constants, because a test of exact wording is easier to review when the wording stands next to the case that provokes it.

No input, scan index, expected message or test name changes, so any filter that selects these tests by name keeps working. I see no need for a separate test of `fails_with`, because the existing refusals exercise its success path, and its two failure paths are short enough to check by reading. What the suite has to pin down remains the readers' behaviour: the same texts are refused for the same stated reasons as before.

@@ -24,18 +24,34 @@
   std::string message;
 };
 
-Outcome uxd(const std::string& text, std::uint64_t index = 0) {
-  auto result = parse_uxd(as_bytes(text), index);
+Outcome to_outcome(Result<Series> result) {
   // On failure only the detail text is kept, and the series stays empty.
   if (!result) return {false, {}, result.error().detail()};
   return {true, std::move(result).value(), {}};
 }
 
+Outcome uxd(const std::string& text, std::uint64_t index = 0) {
+  return to_outcome(parse_uxd(as_bytes(text), index));
+}
+
 Outcome ras(const std::string& text, std::uint64_t index = 0) {
-  // The same conversion as uxd, for parse_ras.
-  auto result = parse_ras(as_bytes(text), index);
-  if (!result) return {false, {}, result.error().detail()};
-  return {true, std::move(result).value(), {}};
+  return to_outcome(parse_ras(as_bytes(text), index));
+}
+
+// Passes when the read failed with exactly `message`, and otherwise says what came instead. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test and the test goes on.
+testing::AssertionResult fails_with(const Outcome& outcome, const std::string& message) {
+  if (outcome.ok) {
+    return testing::AssertionFailure()
+           << "read succeeded with " << outcome.series.x.size()
+           << " points instead of failing with " << testing::PrintToString(message);
+  }
+  if (outcome.message != message) {
+    return testing::AssertionFailure()
+           << "read failed with " << testing::PrintToString(outcome.message) << " instead of "
+           << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,9 +185,7 @@
 class UxdMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(UxdMessages, NamesTheDefect) {
-  const auto result = uxd(GetParam().text, GetParam().index);
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.message, GetParam().message);
+  EXPECT_TRUE(fails_with(uxd(GetParam().text, GetParam().index), GetParam().message));
 }
 
 // Errors in blocks before the selected one are still reported, as the unknown marker in block 1
@@ -273,15 +287,13 @@
   // phi_scan sets axis Phi and count 1 in its own header section.
   const std::string phi_scan = ras_scan("*MEAS_SCAN_AXIS_X \"Phi\"\n*MEAS_DATA_COUNT 1\n", "1 2\n");
   // Without a new header section, the second block inherits axis Phi.
-  const auto inherited = ras(phi_scan + "*RAS_INT_START\n1 2\n*RAS_INT_END\n", 1);
-  ASSERT_FALSE(inherited.ok);
-  EXPECT_EQ(inherited.message, "RAS: axis \"Phi\" is not 2theta in degrees");
+  EXPECT_TRUE(fails_with(ras(phi_scan + "*RAS_INT_START\n1 2\n*RAS_INT_END\n", 1),
+                         "RAS: axis \"Phi\" is not 2theta in degrees"));
   // ... and the declared count 1.
-  const auto counted = ras(ras_scan("*MEAS_DATA_COUNT 1\n", "1 2\n") +
-                               "*RAS_INT_START\n1 2\n2 3\n*RAS_INT_END\n",
-                           1);
-  ASSERT_FALSE(counted.ok);
-  EXPECT_EQ(counted.message, "RAS: declared point count disagrees with intensity block");
+  EXPECT_TRUE(fails_with(ras(ras_scan("*MEAS_DATA_COUNT 1\n", "1 2\n") +
+                                 "*RAS_INT_START\n1 2\n2 3\n*RAS_INT_END\n",
+                             1),
+                         "RAS: declared point count disagrees with intensity block"));
   // A header section clears both.
   const auto reset = ras(phi_scan + ras_scan("", "1 2\n2 3\n"), 1);
   // The new section declares nothing, so two rows pass without a count.
@@ -304,8 +316,7 @@
   if (GetParam().accepted) {
     EXPECT_TRUE(result.ok) << result.message;
   } else {
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "RAS: invalid point count");
+    EXPECT_TRUE(fails_with(result, "RAS: invalid point count"));
   }
 }
 
@@ -327,16 +338,14 @@
 TEST(RasPointCount, ZeroFractionCountIsComparedWithTheBlock) {
   // 3.0000000000 becomes 3 and is then compared with the two rows, so a zero fraction does not
   // skip the check.
-  const auto result = ras(ras_scan("*MEAS_DATA_COUNT \"3.0000000000\"\n", "1 2\n2 3\n"));
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "RAS: declared point count disagrees with intensity block");
+  EXPECT_TRUE(fails_with(ras(ras_scan("*MEAS_DATA_COUNT \"3.0000000000\"\n", "1 2\n2 3\n")),
+                         "RAS: declared point count disagrees with intensity block"));
 }
 
 TEST(RasPointCount, HugeDeclaredCountIsRefusedWithoutAllocating) {
   // UINT64_MAX is compared with the one row present and refused by the count check.
-  const auto result = ras(ras_scan("*MEAS_DATA_COUNT 18446744073709551615\n", "1 2\n"));
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "RAS: declared point count disagrees with intensity block");
+  EXPECT_TRUE(fails_with(ras(ras_scan("*MEAS_DATA_COUNT 18446744073709551615\n", "1 2\n")),
+                         "RAS: declared point count disagrees with intensity block"));
 }
 
 class RasAxis : public testing::TestWithParam<ValueCase> {};
@@ -358,9 +367,7 @@
 class RasMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(RasMessages, NamesTheDefect) {
-  const auto result = ras(GetParam().text, GetParam().index);
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.message, GetParam().message);
+  EXPECT_TRUE(fails_with(ras(GetParam().text, GetParam().index), GetParam().message));
 }
 
 // Structure errors such as a close without an open, nesting or an unclosed block are reported even
